The tests for the memory and stacking-register files check how many records the reader returns, but not which ones. Every record in their sample files is blank, so a reader that returned slot 0 a hundred times would pass. Operators' stored memories depend on this reader, so the tests should confirm that each returned record matches its own bytes in the file. They should also cover what is untested today: a wrong record size, files cut or extended at exact boundaries, files with two faults, and unusual but valid files that must be accepted.

The parameterised test builds a file with FileOf, applies a case's damage function, parses the bytes and compares the problem, the status and the number of records. FileOf fills the file from std::vector<K2MemoryRecord> records(kind.slots), so every record in it is a default one. A default record has an empty name, the free slot number 9999 and a state of zeros. All records in the sample file are therefore identical.

That makes the count the only thing the test can observe about the table. Suppose the reader forgot to advance and decoded offset 168 a hundred times. With the present sample file it returns 100 blank records, p.records.size() is 100, and the intact case passes. A reader that walked the table backwards, or that started one record late and filled the gap with a default record, would pass as well.

The first thing to fix is therefore the sample data. I give each record its own name, m0, m1 and so on, and its own VFO A, 7000000 plus the index. With that, the reader that never advances returns m0 with 7000000 for index 1, while the file holds m1 with 7000001 at offset 328. The comparison for index 1 fails and prints both byte vectors.

The records must still agree with the header's used count. FileOf already takes that count, so the table marks the first used records as occupied with their own index and leaves the rest at 9999. Most cases pass 0, which gives a table of free slots that still carry names. Such a table is legitimate, because the store keeps a memory's bytes when it frees the slot. I prefer this to marking every record occupied under a used count of 0, which would make the supposedly intact file contradict itself.

For the comparison itself I have two options. One is to keep the expected table beside the bytes and compare record objects. The other is to encode each returned record again and compare it with the 160 bytes at RecordAt(i) in the damaged file. I take the second option, because some cases replace the whole file with another FileOf call, and a separate expected table would then have to follow them. The bytes given to the parser are the truth in every case. The record layout test already pins that FromBytes followed by ToBytes keeps every byte, so a mismatch here points at the position that was read.

This comparison indexes into the file by the number of returned records. If the reader returned too many, the loop could run past the end of the vector. The size check therefore has to be fatal, so EXPECT_EQ on the count becomes ASSERT_EQ. I place it after the detail check, so that a wrong count does not hide a wrong detail text.

The parsed header is not examined by the parameterised test either. Two outcomes are clear enough to pin. A file too short to hold a header should give no header, and a file without a problem should give exactly the header that its first 168 bytes decode to. For files with a bad name or a bad count I leave the header unchecked, because the declared contract does not say whether it is present there.

Next come the cases. The reader has a WrongRecordSize verdict, and no case in the table reaches it. Writing 161 at offset 156 should give WrongRecordSize, kMemoryWrongHeader and no records, since records of another size cannot be cut out of the file reliably. The contract says this outright, and it differs from a wrong slot count, which still returns all 100 records.

The problems are declared in the order in which the reader looks for them, so a file with two faults should report the earlier one. I add two such files. One has record size 161 and slot count 50, and should be reported as WrongRecordSize with no records. The other has slot count 50 and used count 101, and should be reported as WrongSlotCount with 100 records. These cases matter because the operator is shown a text about the fault, and that text should not depend on incidental reordering of the checks.

The length cases today are an empty file, a memory file with 50 records plus 17 bytes, and a ring with one byte too many. Only the last of them sits on an edge. A file of 167 bytes is one byte short of a header, so it is ShorterThanHeader. A file of 168 bytes has a complete header and no records, so it becomes ShorterThanRecords with 0 records. Dropping only the last byte must cost exactly one record, which leaves 99. At the other end, a whole extra record must not be returned as a hundred and first: the reader gives LongerThanRecords and stops at 100.

Accepting good files deserves as much attention as rejecting bad ones, because the store never writes over a file that it considers damaged. A false alarm would leave the operator's changes only in memory. The present table has one intact file, a memory file with used count 0. I add the upper limits: 100 used memories, and a ring with used count 5 and current register 4. I also add a ring that has never been pushed. Two tolerances are documented as well: the format number is not checked on reading, and the current-register word in the memory file is kept as it was read. The value 5 at offset 160 is an error for the ring and harmless for the memory file, so the two cases make a useful contrast.

These parser checks would be weaker if the encoder were wrong in the same way as the reader, since the sample files come from EncodeMemoryFile. I therefore add a layout test that looks at the encoded bytes directly, for both kinds. It checks that the file ends where its last record ends, that the header names the file, and that record i has its name at RecordAt(i), its slot index 80 bytes later and its VFO A 84 bytes later. This uses literal offsets, as the neighbouring layout tests do.

Since FileOf no longer writes blank records, a blank record gets its own short test: 160 zero bytes except the word at offset 80, which is 9999. Nothing is lost by changing the sample data, and the layout of an empty slot is now stated explicitly. I also add a buffer of 161 bytes next to the existing 159-byte refusal, because the record decoder accepts only the exact size and so far only the short side is tested.

Two comments need to follow the cases. The one above Damage says that each case damages an intact file, and several will now leave the file valid. The one above the table speaks of damage to the name and of "50 here", which has to cover the record size and refer to fifty_records by name. All expectations come from the declared layout and the reader's documented contract, and no production code has to change. The one inference I rely on is that the first problem found is the one that stays reported, which the declared order makes very probable.

@@ -9,14 +9,26 @@
 namespace tamrel::test {
 namespace {
 
-// Encodes a whole file of blank records for the kind, with a fixed time and the given used count
-// and current register.
+// The kind's whole table. Every record has its own name and VFO A, so a record read from the wrong
+// place shows. The first `used` records are occupied, the others are free slots.
+std::vector<K2MemoryRecord> TableOf(const MemoryFileKind& kind, uint32_t used) {
+    std::vector<K2MemoryRecord> records(kind.slots);
+    for (uint32_t i = 0; i < kind.slots; ++i) {
+        records[i].SetName("m" + std::to_string(i));
+        records[i].state.vfoA = 7000000 + i;
+        if (i < used)
+            records[i].slotIndex = i;
+    }
+    return records;
+}
+
+// Encodes a whole file for the kind from its TableOf records, with a fixed time and the given used
+// count and current register.
 Bytes FileOf(const MemoryFileKind& kind, uint32_t used = 0, uint32_t current = 0) {
     K2MemoryFileHeader h = K2MemoryFileHeader::Fresh(kind, 1700000000);
     h.usedSlots = used;
     h.currentRegister = current;
-    std::vector<K2MemoryRecord> records(kind.slots);
-    return EncodeMemoryFile(h, records);
+    return EncodeMemoryFile(h, TableOf(kind, used));
 }
 
 TEST(MemoryFileLayout, HeaderFieldsLieAtTheirOffsets) {
@@ -51,6 +63,32 @@
     EXPECT_EQ(K2MemoryFileHeader::FromBytes(v), h);
 }
 
+TEST(MemoryFileLayout, RecordsFollowTheHeaderSlotZeroFirst) {
+    for (const MemoryFileKind* kind : {&kMemoryFileKind, &kStackFileKind}) {
+        SCOPED_TRACE(std::string(kind->fileName));
+        const Bytes b = FileOf(*kind, 5);
+        // The file ends where its last record ends.
+        ASSERT_EQ(b.size(), RecordAt(kind->slots));
+        const auto header = K2MemoryFileHeader::FromBytes(Bytes(b.begin(), b.begin() + 168));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->FileName(), std::string(kind->fileName));
+        for (uint32_t i = 0; i < kind->slots; ++i) {
+            // The name comes first, then the slot index at 80 and VFO A at 84.
+            const std::size_t at = RecordAt(i);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at])), "m" + std::to_string(i));
+            EXPECT_EQ(U32At(b, at + 80), i < 5 ? i : 9999u) << "record " << i;
+            EXPECT_EQ(U32At(b, at + 84), 7000000u + i) << "record " << i;
+        }
+    }
+}
+
+TEST(MemoryFileLayout, BlankRecordIsZerosButForTheFreeSlotIndex) {
+    Bytes expected(160);
+    PutU32At(expected, 80, 9999);
+    const auto raw = K2MemoryRecord{}.ToBytes();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), expected);
+}
+
 TEST(MemoryFileLayout, RecordKeepsEveryByteAsReadAndNamesFitTheFieldOrAreRefused) {
     Bytes raw(160);
     // Every byte gets a distinct value from 1 to 160, so a dropped or reordered byte would show in
@@ -67,8 +105,9 @@
     EXPECT_EQ(r->state.offset, -250);
     const auto back = r->ToBytes();
     EXPECT_EQ(Bytes(back.begin(), back.end()), raw);
-    // A buffer one byte short of a record is refused.
+    // A buffer one byte short of a record is refused, and so is one a byte too long.
     EXPECT_FALSE(K2MemoryRecord::FromBytes(Bytes(159)));
+    EXPECT_FALSE(K2MemoryRecord::FromBytes(Bytes(161)));
     // With no NUL in the 80-byte name field, Name() takes all 80 bytes.
     EXPECT_EQ(K2MemoryRecord::FromBytes(Bytes(160, 'x'))->Name(), std::string(80, 'x')); // no NUL
 
@@ -85,8 +124,8 @@
     EXPECT_EQ(Latin1ToUtf8(rec.Name()), "\xc3\xa9t\xc3\xa9");
 }
 
-// Each case names itself, damages an intact file of one kind, and gives the problem, status code
-// and number of records the reader should still return.
+// Each case names itself, changes an intact file of one kind or leaves it valid, and gives the
+// problem, status code and number of records the reader should still return.
 struct Damage {
     const char* what;
     const MemoryFileKind* kind;
@@ -105,24 +144,58 @@
     const ParsedMemoryFile p = ParseMemoryFile(b, *d.kind);
     EXPECT_EQ(p.problem, d.problem);
     EXPECT_EQ(p.status, d.status);
-    EXPECT_EQ(p.records.size(), d.records);
     // A detail text is given exactly when there is a problem.
     EXPECT_EQ(p.detail.empty(), d.problem == MemoryFileProblem::None);
-}
-
-// Damage to the name returns no records. A bad count returns all of them. A cut file returns its
-// whole records only: 50 here, although 17 bytes of the next record remain.
+    // Too few bytes for a header give none. A good file gives the header it holds.
+    if (d.problem == MemoryFileProblem::ShorterThanHeader) {
+        EXPECT_FALSE(p.header);
+    } else if (d.problem == MemoryFileProblem::None) {
+        EXPECT_EQ(p.header, K2MemoryFileHeader::FromBytes(Bytes(b.begin(), b.begin() + 168)));
+    }
+    // Each record returned is the one at its own place in the file.
+    ASSERT_EQ(p.records.size(), d.records);
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        const auto raw = p.records[i].ToBytes();
+        const uint8_t* at = &b[RecordAt(i)];
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(at, at + raw.size())) << "record " << i;
+    }
+}
+
+// Another name or record size returns no records. A bad count returns all of them. A cut file
+// returns its whole records only: 50 in fifty_records, although 17 bytes of the next one remain.
+// A file with two faults is reported under the one the reader looks for first.
 const Damage kDamages[] = {
     {"intact", &kMemoryFileKind, [](Bytes&) {}, MemoryFileProblem::None, 0, 100},
+    {"ring_intact", &kStackFileKind, [](Bytes&) {}, MemoryFileProblem::None, 0, 5},
+    // The highest counts each file may hold.
+    {"all_used", &kMemoryFileKind, [](Bytes& b) { b = FileOf(kMemoryFileKind, 100); },
+     MemoryFileProblem::None, 0, 100},
+    {"ring_pushed", &kStackFileKind, [](Bytes& b) { b = FileOf(kStackFileKind, 5, 4); },
+     MemoryFileProblem::None, 0, 5},
+    // The format number is not checked, nor is the memory file's current register.
+    {"format_number", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 0, 1); },
+     MemoryFileProblem::None, 0, 100},
+    {"memory_current", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 160, 5); },
+     MemoryFileProblem::None, 0, 100},
     {"empty", &kMemoryFileKind, [](Bytes& b) { b.clear(); }, MemoryFileProblem::ShorterThanHeader,
      kMemoryFileShort, 0},
+    {"header_cut", &kMemoryFileKind, [](Bytes& b) { b.resize(167); },
+     MemoryFileProblem::ShorterThanHeader, kMemoryFileShort, 0},
     {"other_name", &kMemoryFileKind, [](Bytes& b) { b[4] = 'X'; }, MemoryFileProblem::WrongName,
      kMemoryWrongHeader, 0},
     {"longer_name", &kMemoryFileKind, [](Bytes& b) { b[4 + 12] = 'X'; },
      MemoryFileProblem::WrongName, kMemoryWrongHeader, 0},
     {"ring_as_memory", &kMemoryFileKind, [](Bytes& b) { b = FileOf(kStackFileKind); },
      MemoryFileProblem::WrongName, kMemoryWrongHeader, 0},
+    {"record_size", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 156, 161); },
+     MemoryFileProblem::WrongRecordSize, kMemoryWrongHeader, 0},
+    {"record_size_and_slot_count", &kMemoryFileKind,
+     [](Bytes& b) { PutU32At(b, 156, 161); PutU32At(b, 152, 50); },
+     MemoryFileProblem::WrongRecordSize, kMemoryWrongHeader, 0},
     {"slot_count", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 152, 50); },
+     MemoryFileProblem::WrongSlotCount, kMemoryWrongHeader, 100},
+    {"slot_count_and_used_count", &kMemoryFileKind,
+     [](Bytes& b) { PutU32At(b, 152, 50); PutU32At(b, 148, 101); },
      MemoryFileProblem::WrongSlotCount, kMemoryWrongHeader, 100},
     {"used_count", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 148, 101); },
      MemoryFileProblem::WrongUsedCount, kMemoryWrongHeader, 100},
@@ -132,6 +205,12 @@
      MemoryFileProblem::WrongCurrentRegister, kMemoryWrongHeader, 5},
     {"fifty_records", &kMemoryFileKind, [](Bytes& b) { b.resize(RecordAt(50) + 17); },
      MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 50},
+    {"header_only", &kMemoryFileKind, [](Bytes& b) { b.resize(RecordAt(0)); },
+     MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 0},
+    {"last_byte_missing", &kMemoryFileKind, [](Bytes& b) { b.pop_back(); },
+     MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 99},
+    {"extra_record", &kMemoryFileKind, [](Bytes& b) { b.resize(RecordAt(101)); },
+     MemoryFileProblem::LongerThanRecords, kMemoryWrongHeader, 100},
     {"trailing_bytes", &kStackFileKind, [](Bytes& b) { b.push_back(0); },
      MemoryFileProblem::LongerThanRecords, kMemoryWrongHeader, 5},
 };
